The exercise window's code spells out several small steps more than once. Plain-text label setup, the wiring of new places, the check whether the pointer is over a widget, the switching of the drag highlight and the script's check for an unknown item all exist in two or three copies. Anyone who changes one copy has to find the others, or the window starts to treat like things differently. Each of these steps should be stated once and used wherever it applies. The window, dragging, script commands and error messages must behave as they do now.

The window code is correct as far as I can tell, so what I want to fix is repetition. Several short sequences appear in two or three copies, and each copy has to agree with the others for the window to behave consistently. Nothing in the code enforces that agreement.

The labels are the simplest case. In build, the title, the task and each target's label are created with new QLabel and then switched to Qt::PlainText. That setting matters because these texts come from the exercise, and QLabel's default mode guesses whether a text is rich text. A fourth label written in haste could easily miss that call. I want one function, plain_label, that takes the text and whether to wrap, and always sets the format.

Wrapping differs between the three labels. The task always wraps, a target label wraps only when the exercise is not an ordering one, and the title never asks for wrapping. QLabel does not wrap by default, so passing false for the title states the value that it already has. Everything else that is specific to one label, such as the title's bold font, the object name "task" or the fixed width of 30 or 170, stays at the place where that label is built.

Places have the same problem. A home and a slot are both DndPlace objects. Both connect clicked to on_place_clicked, and both get the window as their event filter. If a new place lacked the connection, click-and-place would not work there. If it lacked the filter, the chips could stay at an old position after that place moved. I want creation, connection and filter to be one step.

That step cannot be a free function as easily as the label can, because on_place_clicked is a private member of DndWindow. A new private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside build, called new_place, has the access it needs and sits next to its only two users. It takes the slot flag and the box that becomes the parent, which are the two arguments that differ.

The order inside a place's setup shifts slightly. Today a slot is added to slot_grid and recorded in slot_of_ before its filter is installed, and with new_place the filter is there first. I see no harm in that: slot_grid has no parent widget at that moment, and the filter only reschedules the chip layout. An additional queued layout would put the chips at the same positions.

The three containers, item_box_, target_box_ and board_area_, each install the same filter in separate statements, and target_box_ also has a local alias called target_box. I can drop the alias and install the three filters in one loop after the area layout is filled. The two group boxes then get their filters slightly later than now, but still inside build. Geometry changes that matter to the chips come later, when the layouts are activated, so the filters should still see them.

During a drag, two functions ask whether a global point lies on a widget. place_at asks it of each slot, and on_dropped asks it of item_box_. Both map the point with mapFromGlobal and test it against rect(). A small function, is_over, expresses that for any widget. I do not want to make place_at cover the item box as well, because its result is a DndPlace, and a drop on the box means returning the item to the list instead of filling a slot.

The highlight is also handled twice. on_drag_moved turns off the old hot_ place, stores the new one and turns that on, while on_dropped does the first half and stores nullptr. The second is just the first with no next place. A function move_highlight that takes hot_ by reference and the next place covers both. It returns early when the two are equal, so a drag within one slot still causes no repeated set_hot calls, and each of those calls would ask for a repaint.

As an example, suppose hot_ is slot A and the pointer moves onto slot B. Today on_drag_moved calls set_hot(false) on A, assigns B and calls set_hot(true) on B. With move_highlight the same calls happen in the same order. If the chip is then dropped, on_dropped passes nullptr, so B is switched off and hot_ becomes nullptr, as now. If the drop happens while hot_ is already nullptr, both versions do nothing to the highlight.

In run_script, the place and remove branches each check that the item exists, and each builds the same "no item" message. The four commands also repeat the same test of the first word and the word count. I want one local test, is_command, for the name and the count, and a single item check that applies to both commands before either one acts. The known_item lambda then has only one use, so calling ex.item directly is clearer.

The order of the checks has to survive. Take the line "place x9 t7", where neither the item x9 nor the target t7 exists and n is 2. The present branch checks the item first and prints: script line 3: no item "x9". The shared check also runs before the target lookup, so the output is the same. For "remove x9" the message is the same too. A bare "remove" has one word, so it fails the count test before w[1] is read, and it still reaches the final else as it does today.

The shared check must stay limited to those two commands. Both flags include the word count, so w[1] is only read when the line has at least two words. A line such as "reset" makes both flags false and goes on to its own branch. The main program runs the script and then calls finish for the exit code, so the return value of run_script also has to stay as it is. The fail lambda still supplies false in each of these cases.

Tests should pin down behaviour, not the new functions. The script mode is the cheapest way in: an unknown item in place and in remove, an unknown item together with an unknown target, a full target, and remove with no item. For the window, useful checks are that the status label and the task label keep their object names, that a slot and a home both react to a click while a chip is selected, and that a drag across two slots leaves no place highlighted after the drop. All of these should give the same results before and after.

@@ -44,6 +44,35 @@
     // pen, the outer pixel would otherwise be cut off.
     const qreal inset = width / 2.0;
     p.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+}
+
+// A label for a text of the exercise, which is shown as it stands and never read as rich text.
+QLabel *plain_label(const QString &text, bool wrap)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+// Whether a point in global coordinates lies on the widget.
+bool is_over(const QWidget *w, QPoint global)
+{
+    return w->rect().contains(w->mapFromGlobal(global));
+}
+
+// Moves the highlight from the place in hot to next and stores next in hot. Either may be nullptr,
+// which stands for no place.
+void move_highlight(DndPlace *&hot, DndPlace *next)
+{
+    // The same place again needs no repaint.
+    if (next == hot)
+        return;
+    if (hot)
+        hot->set_hot(false);
+    hot = next;
+    if (hot)
+        hot->set_hot(true);
 }
 
 } // namespace
@@ -172,16 +201,22 @@
 void DndWindow::build()
 {
     const Exercise &ex = board_.exercise();
-    auto *title = new QLabel(ex.title);
-    title->setTextFormat(Qt::PlainText);
+    auto *title = plain_label(ex.title, false);
     QFont big = title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.25);
     title->setFont(big);
-    auto *task = new QLabel(ex.task);
+    auto *task = plain_label(ex.task, true);
     task->setObjectName(QStringLiteral("task"));
-    task->setTextFormat(Qt::PlainText);
-    task->setWordWrap(true);
+
+    // Homes and slots are wired alike: a click goes to on_place_clicked, and the filter sends
+    // moves, resizes and layout requests to eventFilter, which reschedules the chip layout.
+    auto new_place = [this](bool slot, QWidget *box) {
+        auto *place = new DndPlace(slot, box);
+        connect(place, &DndPlace::clicked, this, &DndWindow::on_place_clicked);
+        place->installEventFilter(this);
+        return place;
+    };
 
     board_area_ = new QWidget;
     item_box_ = new QGroupBox(QStringLiteral("Items"));
@@ -194,42 +229,33 @@
     for (qsizetype i = shuffled.size() - 1; i > 0; --i)
         shuffled.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
     for (const Item &item : std::as_const(shuffled)) {
-        auto *home = new DndPlace(false, item_box_);
+        auto *home = new_place(false, item_box_);
         // home_order_ keeps the shuffled order for arrange_homes, and homes_ finds an item's own
         // home by its id.
         home_order_ << home;
         homes_.insert(item.id, home);
-        connect(home, &DndPlace::clicked, this, &DndWindow::on_place_clicked);
-        // Filters on every place and box send their moves, resizes and layout requests to
-        // eventFilter, which reschedules the chip layout.
-        home->installEventFilter(this);
     }
     arrange_homes(1);
-    item_box_->installEventFilter(this);
-
-    auto *target_box = target_box_ = new QGroupBox(ex.ordering ? QStringLiteral("Order (first step at the top)") : QStringLiteral("Places"));
-    auto *grid = new QGridLayout(target_box);
+
+    target_box_ = new QGroupBox(ex.ordering ? QStringLiteral("Order (first step at the top)") : QStringLiteral("Places"));
+    auto *grid = new QGridLayout(target_box_);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     for (int t = 0; t < ex.targets.size(); ++t) {
         const Target &target = ex.targets[t];
-        auto *label = new QLabel(target.label);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(!ex.ordering);
+        auto *label = plain_label(target.label, !ex.ordering);
         label->setFixedWidth(ex.ordering ? 30 : 170);
         target_labels_ << label;
         auto *slot_grid = new QGridLayout;
         slot_grid->setSpacing(6);
         QList<DndPlace *> places;
         for (int s = 0; s < board_.slot_count(t); ++s) {
-            auto *slot = new DndPlace(true, target_box);
+            auto *slot = new_place(true, target_box_);
             // Slots of one target sit two to a row: slot s goes to row s/2 and column s%2, so four
             // slots make a 2 by 2 block.
             slot_grid->addWidget(slot, s / 2, s % 2);
             places << slot;
             slot_of_.insert(slot, SlotRef{t, s});
-            connect(slot, &DndPlace::clicked, this, &DndWindow::on_place_clicked);
-            slot->installEventFilter(this);
         }
         slot_places_ << places;
         grid->addWidget(label, t, 0, Qt::AlignVCenter);
@@ -237,13 +263,15 @@
     }
     // The stretching row after the last target keeps the targets packed at the top of the box.
     grid->setRowStretch(ex.targets.size(), 1);
-    target_box->installEventFilter(this);
 
     auto *area = new QHBoxLayout(board_area_);
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(item_box_);
-    area->addWidget(target_box, 1);
-    board_area_->installEventFilter(this);
+    area->addWidget(target_box_, 1);
+    // The boxes around the places are watched like the places themselves, since a move of a box
+    // moves the places in it.
+    for (QWidget *box : std::initializer_list<QWidget *>{item_box_, target_box_, board_area_})
+        box->installEventFilter(this);
 
     // Created after the boxes, so they lie above every place.
     for (const Item &item : ex.items) {
@@ -362,7 +390,7 @@
         DndPlace *place = it.key();
         // Only target slots are in slot_of_, so homes are never hit. A drop on the item list is
         // handled by on_dropped instead.
-        if (place->rect().contains(place->mapFromGlobal(global)))
+        if (is_over(place, global))
             return place;
     }
     return nullptr;
@@ -394,28 +422,18 @@
     // Dragging a chip other than the selected one clears the old selection.
     if (selected_ && selected_ != chip)
         select(nullptr);
-    DndPlace *hot = place_at(global);
-    if (hot != hot_) {
-        if (hot_)
-            hot_->set_hot(false);
-        hot_ = hot;
-        if (hot_)
-            hot_->set_hot(true);
-    }
+    move_highlight(hot_, place_at(global));
 }
 
 void DndWindow::on_dropped(DndChip *chip, QPoint global)
 {
-    if (hot_) {
-        hot_->set_hot(false);
-        hot_ = nullptr;
-    }
+    move_highlight(hot_, nullptr);
     select(nullptr);
     // A target slot is tried first, then the item list box. A chip dropped anywhere else is laid
     // back where the board says it is.
     if (DndPlace *place = place_at(global))
         move_to(chip->item(), slot_of_.value(place));
-    else if (item_box_->rect().contains(item_box_->mapFromGlobal(global)))
+    else if (is_over(item_box_, global))
         move_to(chip->item(), std::nullopt);
     else
         refresh();  // dropped elsewhere: it goes back where it was
@@ -585,10 +603,17 @@
             tool::print_error(QStringLiteral("script line %1: %2").arg(n + 1).arg(why));
             return false;
         };
-        auto known_item = [&](const QString &id) { return ex.item(id) != nullptr; };
-        if (w[0] == QLatin1String("place") && w.size() == 3) {
-            if (!known_item(w[1]))
-                return fail(QStringLiteral("no item \"%1\"").arg(w[1]));
+        // A command is known by its name together with its number of words, the name included.
+        auto is_command = [&](const char *name, int words) {
+            return w[0] == QLatin1String(name) && w.size() == words;
+        };
+        const bool placing = is_command("place", 3);
+        const bool removing = is_command("remove", 2);
+        // Both commands name their item first, and an unknown item is reported before anything
+        // else about the line.
+        if ((placing || removing) && !ex.item(w[1]))
+            return fail(QStringLiteral("no item \"%1\"").arg(w[1]));
+        if (placing) {
             const int t = ex.target_index(w[2]);
             if (t < 0)
                 return fail(QStringLiteral("no target \"%1\"").arg(w[2]));
@@ -598,14 +623,12 @@
             if (!slot)
                 return fail(QStringLiteral("target \"%1\" is full").arg(w[2]));
             move_to(w[1], slot);
-        } else if (w[0] == QLatin1String("remove") && w.size() == 2) {
-            if (!known_item(w[1]))
-                return fail(QStringLiteral("no item \"%1\"").arg(w[1]));
+        } else if (removing) {
             move_to(w[1], std::nullopt);
-        } else if (w[0] == QLatin1String("reset") && w.size() == 1) {
+        } else if (is_command("reset", 1)) {
             board_.reset();
             refresh();
-        } else if (w[0] == QLatin1String("done") && w.size() == 1) {
+        } else if (is_command("done", 1)) {
             // Lines after "done" are not read; the script succeeds as it stands.
             break;
         } else {
